The protected-folder tests leave gaps around guest removal. When the Documents folder is refused, the test discards the removal's result and looks only at the user's document, so a refusal that still deletes the launcher or the marker would pass. It also never tries the folder by its linked name. An installation inside another one is not shown to be still removable on its own afterwards. No case covers a user's folder linked into an installation. Please cover these situations, because a mistake here costs users their files.

The Documents case ends by calling `RemoveGuestInstallation` on `docs` and ignoring what it returns. The only check after that call is that `thesis.odt` still reads "three years". The contract of the function is stricter: it returns false when it refuses, and a refusal touches nothing. The test therefore pins down much less than the program promises.

A concrete input shows the gap. `docs` holds `Launcher.exe` with the text "launcher", an empty `guest.dat` and `thesis.odt`. Suppose the removal deletes the first two files, spares the thesis and returns true. The present lines accept that, because the thesis is intact and nobody looks at the result. With the new checks, the returned true fails an `EXPECT_FALSE`, and the lost launcher and marker each fail a check of their own.

The same case asks about the folder only by its real path, although the user knows it as `home / "Documents"`, which is a link. `MayRemoveGuestInstallation` is declared to refuse a folder that is reached through a link, so both names have to be refused, though possibly for different reasons. I run the same three checks over both names in a loop, because two copied blocks could drift apart. The contents are compared after the loop, so they cover both attempts at once.

The function also promises a reason with each refusal, and the present lines never look at it. `why` is shared with the earlier `MayCleanInstallFolder` call, which is refused too and probably leaves its own text there. Checking that `why` is not empty would then prove nothing, so I clear it at the start of each pass. I do not compare the wording, since the exact sentence is not what this test protects. The comment "...the removal does not" also contradicts the assertion right below it, which expects a refusal, so it has to say that the removal refuses as well.

The nested case checks that the inner `dlc.pak` and `Launcher.exe` survive when the outer installation goes. It does not check the inner marker. If the outer removal took `Addon/guest.dat`, the present assertions would still pass, yet the add-on would no longer count as a guest installation and could not be uninstalled. Checking that the marker exists would close that single hole, but asking whether the inner installation may be removed, and then removing it, tests what the user actually needs.

This second removal also serves as a control. So far the results checked in this case, and the permission checks in the Documents case, all expect false, and a function that always reports failure would satisfy such checks. Removing `Addon` by itself has to return true and leave no folder behind, because nothing else is nested in it. I do not go on to remove the outer folder afterwards. Whether its own launcher and marker remain after an incomplete removal is not something these tests establish, so I would be guessing at the result.

The third situation is the reverse of the first: the user's folder is not the installation but is linked into it, as with a `Saves` link to a folder elsewhere. The removal is declared to follow nothing through a link, so `slot1.sav` must keep its text. That check alone would also pass if the whole removal were refused, so the case requires `game.pak` to be gone too. I leave the result of the call and the fate of the link unchecked, because the contract does not say plainly whether the link itself goes or counts as a name that stayed.

With these calls, the parameters are needed for two names of Documents, for the outer and inner installations and for the linked case. Only the folder differs between them, so a small `ParamsFor` helper fills in the folder, the full name and the launcher name. The Documents case did not set `launcherName` before, but the member already defaults to `L"Launcher.exe"`, so setting it there has no effect. I keep the writing of the files inside each test, because the file names and texts are what the assertions refer to, and a reader should find them side by side.

The existing checks on the thesis, the outer `game.pak` and the two inner files all stay. The new expectations rest on the declared behaviour of the removal functions, so no production code should have to change. Each case keeps its own `TempDir` and `LinkSandbox`, which keeps the deletions below a temporary folder. The linked case needs that as well, since its target lies outside the installation but still inside that temporary folder.

@@ -19,6 +19,15 @@
 using plat::SpecialFolder;
 
 namespace {
+
+// What the uninstall of the guest installation in this folder is given.
+GuestUninstallParams ParamsFor(const fs::path& folder) {
+    GuestUninstallParams params;
+    params.installFolder = folder.wstring();
+    params.fullName = L"Demo Game";
+    params.launcherName = L"Launcher.exe";
+    return params;
+}
 
 // ~/Documents is a link to a folder on another disk (a common layout). The folder it leads to is
 // the Documents folder under another name: never taken by an install, never removed as one, even
@@ -47,13 +56,16 @@
     testenv::WriteFileText(home / "Documents" / "thesis.odt", "three years");
     // The clean-up resolves links and refuses it (holds)...
     EXPECT_FALSE(MayCleanInstallFolder(docs.string(), "Launcher.exe", why));
-    // ...the removal does not.
-    EXPECT_FALSE(MayRemoveGuestInstallation(docs.string(), "Launcher.exe", why))
-        << "the uninstall would remove the user's Documents folder";
-    GuestUninstallParams params;
-    params.installFolder = docs.wstring();
-    params.fullName = L"Demo Game";
-    RemoveGuestInstallation(params, {});
+    // ...and so does the removal, by the real path and through the link, touching nothing.
+    for (const fs::path& name : {docs, home / "Documents"}) {
+        why.clear();
+        EXPECT_FALSE(MayRemoveGuestInstallation(name.string(), "Launcher.exe", why))
+            << "the uninstall would remove the user's Documents folder as " << name.string();
+        EXPECT_FALSE(why.empty()) << "no reason given for " << name.string();
+        EXPECT_FALSE(RemoveGuestInstallation(ParamsFor(name), {})) << name.string();
+    }
+    EXPECT_EQ(testenv::ReadFileText(docs / "Launcher.exe"), "launcher");
+    EXPECT_TRUE(fs::exists(docs / "guest.dat"));
     EXPECT_EQ(testenv::ReadFileText(home / "Documents" / "thesis.odt"), "three years");
 }
 
@@ -70,15 +82,36 @@
     testenv::WriteFileText(outer / "Addon" / "Launcher.exe", "inner launcher");
     testenv::WriteFileText(outer / "Addon" / "guest.dat", "");
     testenv::WriteFileText(outer / "Addon" / "dlc.pak", "inner game");
-    GuestUninstallParams params;
-    params.installFolder = outer.wstring();
-    params.fullName = L"Demo Game";
-    params.launcherName = L"Launcher.exe";
     // The removal is not complete: it says so.
-    EXPECT_FALSE(RemoveGuestInstallation(params, {}));
+    EXPECT_FALSE(RemoveGuestInstallation(ParamsFor(outer), {}));
     EXPECT_FALSE(fs::exists(outer / "game.pak"));
     EXPECT_EQ(testenv::ReadFileText(outer / "Addon" / "dlc.pak"), "inner game");
     EXPECT_EQ(testenv::ReadFileText(outer / "Addon" / "Launcher.exe"), "inner launcher");
+    // The inner one is still an installation: its own removal takes all of it.
+    const fs::path inner = outer / "Addon";
+    std::string why;
+    EXPECT_TRUE(MayRemoveGuestInstallation(inner.string(), "Launcher.exe", why)) << why;
+    EXPECT_TRUE(RemoveGuestInstallation(ParamsFor(inner), {}));
+    EXPECT_FALSE(fs::exists(inner));
+}
+
+// A folder of the user linked into an installation: the game goes, the folder's files stay.
+TEST(ProtectedFolders, AUsersFolderLinkedIntoAnInstallationKeepsItsFiles) {
+    testenv::TempDir temp;
+    testenv::LinkSandbox sandbox(temp.path());
+    const fs::path saves = temp.path() / "data" / "saves";
+    const fs::path game = plat::GetSpecialFolder(SpecialFolder::LocalAppData) / "Demo Game";
+    fs::create_directories(saves);
+    fs::create_directories(game);
+    testenv::WriteFileText(saves / "slot1.sav", "three years");
+    testenv::WriteFileText(game / "Launcher.exe", "launcher");
+    testenv::WriteFileText(game / "guest.dat", "");
+    testenv::WriteFileText(game / "game.pak", "game");
+    fs::create_directory_symlink(saves, game / "Saves");
+    // Whether the link itself goes is not the matter here, only what it leads to.
+    RemoveGuestInstallation(ParamsFor(game), {});
+    EXPECT_FALSE(fs::exists(game / "game.pak"));
+    EXPECT_EQ(testenv::ReadFileText(saves / "slot1.sav"), "three years");
 }
 
 }  // namespace
